The entry search tests check the search flags mostly one at a time. The empty-text test claims to hold whatever the flags are, but it runs with no flag, with Keys and with Values only. The test for things that are no collection uses Keys alone. Please make both hold for every combination of the three flags, including with entries that are references or numbers. Also pin down what FollowReferences means together with Keys: a key is never followed, and an entry that matches by key and by followed value is listed once. A failure should say which flags were in use.

The name AnEmptyTextFindsAllWhateverTheFlagsAre promises more than its loop delivers. The loop runs over three sets: the empty one, Keys, and Values. SearchFlag has three independent bits, so there are eight sets, and five of them are never tried with an empty text. Each set with FollowReferences is among those five, and so is Keys together with Values. WhatIsNoCollectionHasNoEntries is narrower still, because both of its searches pass Keys.

This matters because reference handling is an extra step between reading a value and comparing it. A change to that step could drop entries whose reference leads nowhere, or take a different route for a root that is no object, and these two tests would not notice. The test for one-level references builds its flags from Values and FollowReferences, and the other reference tests probably do the same. The interplay of Keys with FollowReferences is therefore probably unchecked as well.

I want the combinations in one place, so I give the UiEntrySearch fixture a static helper, flagSets, that returns all eight. It walks the four choices of Keys and Values and stores each one without and with FollowReferences. Writing the eight sets out in each loop would repeat a long list, and one of the copies could easily miss a set again. A value-parameterised test would also work, but it would need a second fixture class for two tests, and a plain loop matches how the tests already go through JSON documents.

The empty-text test keeps its expectation of xABCx, second and third and now checks it for each set. None of the values in that document is a reference, so I also load one where a holds "/x/y", b holds "/no" and c holds 5. An empty text must list a, b and c under each set, whether the reference resolves, leads nowhere, or the value is no string at all. Under the present lines, a search with FollowReferences that skipped b would go unnoticed; under the new ones, the four sets with that flag fail.

For keys, the declaration of FollowReferences speaks of a value that begins with "/", so a key of that shape must stay plain text. Take terms with the key "/x/y" holding "none" and the key b holding "/x/y", where the path /x/y holds "Hello". With Keys and FollowReferences, "hello" must find nothing: the first key is not followed, and the value of b is not searched because Values is absent. "/x/" must find the key "/x/y" alone. FollowReferences by itself must not find "hello" either, which here is a real question because b does point at that string.

The last combination is all three flags. The entry Hello holds "/x/y", so "hell" matches it both by key and by followed value, and it must still appear once. The entry a matches by its followed value alone. The entry "/x/k" matches "hell" through its value and "/x/" through its key, while b holds "/x/z", which leads nowhere, so it keeps its own text and matches "/x/". The expected lists are Hello, a, "/x/k" for "hell" and b, "/x/k" for "/x/", both in document order.

In the test for things that are no collection, the stale views have to be put back for each set of flags and not just for each document. Otherwise the first search would clear the array, and the remaining sets would start from an empty one and prove less. The refill therefore moves into the inner loop, and the search with "x" still follows the one with an empty text.

Inside a loop over flags, a failed comparison does not tell which set was in use. I append the numeric value of the flags to the message, so 6 stands for Values with FollowReferences. The explicit conversion to UnsignedInt fits the underlying type that SearchFlag declares, and it avoids relying on a stream operator for the set. I expect these cases to pass with Ui as it stands, since they follow from what its header documents, though running them still has to confirm it.

@@ -198,6 +198,17 @@
         // gives references something to point at.
         load(project, R"({"terms":{"xABCx":"first","second":"the abc","third":"none"},"x":{"y":"Hello","n":5}})");
     }
+
+    // All eight combinations: each choice of Keys and Values, without and with FollowReferences.
+    static std::vector<Ui::SearchFlags> flagSets() {
+        std::vector<Ui::SearchFlags> sets;
+        for(const Ui::SearchFlags searched: {Ui::SearchFlags{}, Ui::SearchFlags{Keys}, Ui::SearchFlags{Values},
+                Ui::SearchFlags{Keys} | Values}) {
+            sets.push_back(searched);
+            sets.push_back(searched | FollowReferences);
+        }
+        return sets;
+    }
 };
 
 TEST_F(UiEntrySearch, KeysAreSearchedWithoutRegardToCase) {
@@ -222,8 +233,12 @@
 }
 
 TEST_F(UiEntrySearch, AnEmptyTextFindsAllWhateverTheFlagsAre) {
-    for(const Ui::SearchFlags flags: {Ui::SearchFlags{}, Ui::SearchFlags{Keys}, Ui::SearchFlags{Values}})
-        EXPECT_EQ(entries("terms", "", flags), (Found{"xABCx", "second", "third"}));
+    for(const Ui::SearchFlags flags: flagSets())
+        EXPECT_EQ(entries("terms", "", flags), (Found{"xABCx", "second", "third"})) << UnsignedInt(flags);
+    // a is a reference to a string, b one that leads nowhere, and c is no string.
+    load(project, R"({"terms":{"a":"/x/y","b":"/no","c":5},"x":{"y":"Hello"}})");
+    for(const Ui::SearchFlags flags: flagSets())
+        EXPECT_EQ(entries("terms", "", flags), (Found{"a", "b", "c"})) << UnsignedInt(flags);
 }
 
 TEST_F(UiEntrySearch, AReferenceStandsForTheStringThere) {
@@ -248,6 +263,24 @@
     EXPECT_EQ(entries("terms", "x", followed), (Found{"a", "c", "d"}));
 }
 
+TEST_F(UiEntrySearch, AKeyIsNoReference) {
+    load(project, R"({"terms":{"/x/y":"none","b":"/x/y"},"x":{"y":"Hello"}})");
+    const Ui::SearchFlags keys = Ui::SearchFlags{Keys} | FollowReferences;
+    // The key "/x/y" is not followed to "Hello", and b's value, which would be, is not searched.
+    EXPECT_EQ(entries("terms", "hello", keys), Found{});
+    EXPECT_EQ(entries("terms", "/x/", keys), (Found{"/x/y"}));
+    EXPECT_EQ(entries("terms", "hello", FollowReferences), Found{});
+}
+
+TEST_F(UiEntrySearch, KeysAreSearchedBesideFollowedValues) {
+    load(project, R"({"terms":{"Hello":"/x/y","a":"/x/y","b":"/x/z","/x/k":"/x/y"},"x":{"y":"Hello"}})");
+    const Ui::SearchFlags all = Ui::SearchFlags{Keys} | Values | FollowReferences;
+    // "Hello" matches by its key and by the string its value points to, yet appears once.
+    EXPECT_EQ(entries("terms", "hell", all), (Found{"Hello", "a", "/x/k"}));
+    // b's path leads nowhere and keeps its own text, and "/x/k" matches by its key.
+    EXPECT_EQ(entries("terms", "/x/", all), (Found{"b", "/x/k"}));
+}
+
 TEST_F(UiEntrySearch, AReferenceIsFollowedOneLevel) {
     // a points at "/r", whose value "/s" is taken as it stands and not followed again to "Hello".
     load(project, R"({"terms":{"a":"/r"},"r":"/s","s":"Hello"})");
@@ -277,12 +310,14 @@
     for(const char* const json:
         {R"({})", R"({"terms":["x"]})", R"({"terms":"x"})", R"({"terms":null})", "[1]", "null"}) {
         load(project, json);
-        // The results are refilled each round, so each empty outcome shows a cleared array.
-        results = Array<StringView>{Corrade::ValueInit, 3};
-        EXPECT_EQ(entries("terms", "", Keys), Found{}) << json;
-        EXPECT_EQ(entries("terms", "x", Keys), Found{}) << json;
-    }
-}
-
-}
-}
+        for(const Ui::SearchFlags flags: flagSets()) {
+            // The results are refilled for each set of flags, so each round shows a cleared array.
+            results = Array<StringView>{Corrade::ValueInit, 3};
+            EXPECT_EQ(entries("terms", "", flags), Found{}) << json << " " << UnsignedInt(flags);
+            EXPECT_EQ(entries("terms", "x", flags), Found{}) << json << " " << UnsignedInt(flags);
+        }
+    }
+}
+
+}
+}
